The joint tests repeat their scaffolding. The three table-driven tests each have their own loop that traces the case name and moves the next body 5 m along. The hinge motor, spring and limits table describes its cases with function bodies, so the numbers that matter are buried in setter calls. The same Z-axis hinge setup is written out three times, and the slider test locks its axes one call at a time. Make these tests shorter, with cases that read as data. Cases, body positions, step counts, expected values and tolerances must stay as they are.

The weakness here is repetition rather than a wrong result. Three tests iterate over a local `Case` table, and each opens with the same four statements: a running coordinate set to zero, a range-for over `cases`, `SCOPED_TRACE(c.name)`, and an increment of 5.0f. Two of them call the coordinate `z` and the third calls it `x`, but the logic is identical. Anyone who adds a fourth table has to remember both the trace and the spacing.

The spacing is the part that is easy to get wrong. Bodies made for one row are not destroyed when the row ends, so they are still in the world while the next row runs. If somebody copies the loop and forgets the increment, a second door is created on top of the first and the contacts disturb the angle being measured. Nothing in the current loops says why the coordinate moves, so a shared helper is also a good place to write that reason down.

I therefore turn `JointTest` from an alias of `PhysicsTest` into a small fixture derived from it. The test names stay the same, because `TEST_F` still receives `JointTest`, and the existing helpers such as `steps` and `make_floating_sphere` are inherited. The fixture gets two static members: `for_each_case`, which owns the loop, and `add_z_hinge`, which owns the hinge setup.

`for_each_case` takes the array by reference and a callable that receives the row and an offset. It advances the offset before calling, exactly as the loops do now, so the first row gets 5.0f and the second 10.0f. For the door test this means the first sphere is at (0, 0, 5) and the second at (0, 0, 10), both before and after. In the lamp test the offset is used as x, so the first lamp stays at (5, 5, 0).

I pass a plain float and not a ready-made position because the tests do not agree on the axis. The door and the slider are spread along Z, while the lamps are spread along X at a height of 5. Forcing one direction would move bodies for no benefit. With a float, each lambda names its parameter `z` or `x`, and the checks that already use that name, such as the one comparing `p.z` with `z`, keep their text.

gtest's parameterised tests are the obvious alternative, since each row would get its own test and its own world. I don't want that here. It would change the names and number of tests, and it would need the `Case` structs moved out of the functions where they sit next to their checks. The rows sharing one world is also how these tests work today, and I prefer to leave that alone in a simplification.

Moving the body into a lambda has one consequence to watch. A gtest `ASSERT_` macro returns from the enclosing function, so inside the lambda it would leave only the current row and the loop would go on with the next one. The three table bodies use only `EXPECT_` macros, so their behaviour does not change. The trace object lives in the helper's loop body and is still alive while the callable runs, so failures keep carrying the row's name.

The hinge motor table is the least readable part. Every row holds a captureless lambda that calls a `set_use_` setter and then the matching value setter, so three rows take twenty lines, and the interesting numbers are spread among them. `JointMotor`, `JointLimits` and `JointSpring` are already plain structs, so the row can simply hold them. I replace the function pointer with three `std::optional` members, and an empty one means that the feature is not used.

Take the row "motor stops at the limit". At present its lambda switches the motor on, sets {-90.0f, 100.0f}, switches the limits on and sets {-30.0f, 10.0f}. In the new table the row holds `JointMotor{-90.0f, 100.0f}` and `JointLimits{-30.0f, 10.0f}` with an empty spring, and the loop body makes the same four calls in the same order. The expected angle remains -30 degrees with a tolerance of 1.5.

I apply each optional inside an `if` and do not call something like `set_use_spring(c.spring.has_value())` unconditionally. The spring row makes no motor or limits calls today, and it should make none afterwards, so the test still exercises a hinge whose other features were never touched. I also name the struct types in the rows. A bare pair of floats would not tell the reader whether it is a motor or a range of limits.

The hinge setup itself appears three times: for `top`, for `knee` and for the door. All three turn about Z, two sit at (-1, 0, 0), and one is also connected to another body. `add_z_hinge` takes the anchor and an optional connected body, and it keeps the order that `knee` uses: connected body, then anchor, then axis. When no body is given it skips `set_connected_body`, so `top` and the door are tied to the world by default, as they are now.

The door is the one place where a call is new, because it never sets an anchor at present. A joint's anchor starts at zero, and the door passes {0, 0, 0}, so the value is the same. Setting it may mark the joint's frame for a rebuild, but `set_axis` on the next line probably does that too, and no step has run on that door by then. The hinge should therefore be made at the sphere's centre just as before.

In the slider test, one loop locks the three angular axes and three separate calls then set the linear ones, of which only X differs. I fold these into a single loop over the axis index, where X takes `c.motion` and the other two are locked. For "limited axis stops short" that gives X `JointMotion::Limited`, Y and Z `JointMotion::Locked`, and every angular axis locked, which is the same configuration. The order of the calls changes slightly, but all of them happen before the first step and each one sets an independent axis.

No new test is needed, because the existing expectations are what pin the behaviour down. The door must still reach its angle and stay within 1e-3 of its place, the slider must keep `p.y` and `p.z`, and a lamp that breaks loose must still fall below 4.0. If the helper got the offsets wrong, the two position checks would not notice by themselves, since they compare against the same offset, so I keep the increment at 5.0f and before the call. The extra includes are `<optional>` for the table and `<cstddef>` for the array size.

@@ -1,6 +1,8 @@
 // Joints: hinges hold their anchor and turn with motors, springs and limits; the configurable joint's drive
 // pulls toward its target; joints break; joints and bodies can go at run time.
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -14,7 +16,32 @@
 namespace {
 
 using test::PhysicsTest;
-using JointTest = PhysicsTest;
+
+class JointTest : public PhysicsTest {
+ protected:
+  /// Ties `body` to `connected` (null: to the world) with a hinge about `body`'s local Z axis through
+  /// `anchor`, which is in `body`'s local space.
+  static HingeJoint& add_z_hinge(Rigidbody& body, const glm::vec3& anchor, Rigidbody* connected = nullptr) {
+    auto& hinge = body.object().add_component<HingeJoint>();
+    if (connected) hinge.set_connected_body(connected);
+    hinge.set_anchor(anchor);
+    hinge.set_axis({0, 0, 1});
+    return hinge;
+  }
+
+  /// Runs `check(row, offset)` for each row of a table, with the row's name in the failures it reports.
+  /// The offset grows by 5 m a row: the bodies of earlier rows are still in the world, and a row that
+  /// places its own at the offset stays clear of them.
+  template <class Case, std::size_t N, class Check>
+  static void for_each_case(const Case (&cases)[N], Check check) {
+    float offset = 0.0f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      offset += 5.0f;
+      check(c, offset);
+    }
+  }
+};
 
 glm::vec3 world_point(const SceneObject& o, const glm::vec3& local) {
   return o.transform().transform_point(local);
@@ -24,13 +51,8 @@
   // A pendulum of two links: the upper one hinged to the world, the lower one to the upper.
   Rigidbody& upper = make_box("Upper", {1, 0, 0}, {2, 0.2f, 0.2f});
   Rigidbody& lower = make_box("Lower", {3, 0, 0}, {2, 0.2f, 0.2f});
-  auto& top = upper.object().add_component<HingeJoint>();
-  top.set_anchor({-1, 0, 0});
-  top.set_axis({0, 0, 1});
-  auto& knee = lower.object().add_component<HingeJoint>();
-  knee.set_connected_body(&upper);
-  knee.set_anchor({-1, 0, 0});
-  knee.set_axis({0, 0, 1});
+  HingeJoint& top = add_z_hinge(upper, {-1, 0, 0});
+  HingeJoint& knee = add_z_hinge(lower, {-1, 0, 0}, &upper);
   float lowest = 0.0f;
   for (int i = 0; i < 100; ++i) {
     steps(1);
@@ -50,48 +72,41 @@
 TEST_F(JointTest, HingeMotorSpringAndLimitsDriveTheAngle) {
   struct Case {
     const char* name;
-    void (*setup)(HingeJoint&);
+    // What the hinge uses; an empty one is left off.
+    std::optional<JointMotor> motor;
+    std::optional<JointLimits> limits;
+    std::optional<JointSpring> spring;
     float angle;  // degrees after two seconds
     float tolerance;
   };
   const Case cases[] = {
-      {"motor turns at its speed",
-       [](HingeJoint& h) {
-         h.set_use_motor(true);
-         h.set_motor({45.0f, 100.0f});
-       },
-       90.0f, 3.0f},
-      {"motor stops at the limit",
-       [](HingeJoint& h) {
-         h.set_use_motor(true);
-         h.set_motor({-90.0f, 100.0f});
-         h.set_use_limits(true);
-         h.set_limits({-30.0f, 10.0f});
-       },
-       -30.0f, 1.5f},
-      {"spring settles on its target",
-       [](HingeJoint& h) {
-         h.set_use_spring(true);
-         h.set_spring({20.0f, 4.0f, 60.0f});
-       },
-       60.0f, 3.0f},
-  };
-  float z = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    z += 5.0f;
+      {"motor turns at its speed", JointMotor{45.0f, 100.0f}, {}, {}, 90.0f, 3.0f},
+      {"motor stops at the limit", JointMotor{-90.0f, 100.0f}, JointLimits{-30.0f, 10.0f}, {}, -30.0f, 1.5f},
+      {"spring settles on its target", {}, {}, JointSpring{20.0f, 4.0f, 60.0f}, 60.0f, 3.0f},
+  };
+  for_each_case(cases, [&](const Case& c, float z) {
     Rigidbody& door = make_floating_sphere("Door", {0, 0, z});
     door.set_angular_drag(0.0f);
-    auto& hinge = door.object().add_component<HingeJoint>();
-    hinge.set_axis({0, 0, 1});
-    c.setup(hinge);
+    HingeJoint& hinge = add_z_hinge(door, {0, 0, 0});
+    if (c.motor) {
+      hinge.set_use_motor(true);
+      hinge.set_motor(*c.motor);
+    }
+    if (c.limits) {
+      hinge.set_use_limits(true);
+      hinge.set_limits(*c.limits);
+    }
+    if (c.spring) {
+      hinge.set_use_spring(true);
+      hinge.set_spring(*c.spring);
+    }
     steps(100);
     EXPECT_NEAR(hinge.angle(), c.angle, c.tolerance);
     // Positive angles turn right-handed about the axis: +Z turns +X toward +Y.
     const glm::vec3 x_axis = door.object().transform().right();
     EXPECT_NEAR(std::atan2(x_axis.y, x_axis.x), glm::radians(c.angle), glm::radians(c.tolerance));
     EXPECT_NEAR(glm::length(door.object().transform().position() - glm::vec3(0, 0, z)), 0.0f, 1e-3f);
-  }
+  });
 }
 
 TEST_F(JointTest, ConfigurableDriveMovesTheBodyTowardItsTarget) {
@@ -107,17 +122,15 @@
       {"force cap slows it: x <= a t^2 / 2", {400.0f, 0.0f, 0.2f}, JointMotion::Free, 0.9f, 0.05f},
       {"limited axis stops short", {40.0f, 12.0f}, JointMotion::Limited, 0.5f, 0.03f},
   };
-  float z = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    z += 5.0f;
+  for_each_case(cases, [&](const Case& c, float z) {
     Rigidbody& slider = make_floating_sphere("Slider", {0, 0, z});
     auto& joint = slider.object().add_component<ConfigurableJoint>();
     joint.set_axis({1, 0, 0});
-    for (int i = 0; i < 3; ++i) joint.set_angular_motion(i, JointMotion::Locked);
-    joint.set_linear_motion(ConfigurableJoint::kX, c.motion);
-    joint.set_linear_motion(ConfigurableJoint::kY, JointMotion::Locked);
-    joint.set_linear_motion(ConfigurableJoint::kZ, JointMotion::Locked);
+    // Only X may move.
+    for (int i = 0; i < 3; ++i) {
+      joint.set_angular_motion(i, JointMotion::Locked);
+      joint.set_linear_motion(i, i == ConfigurableJoint::kX ? c.motion : JointMotion::Locked);
+    }
     joint.set_linear_limit(0.5f);
     joint.set_drive(ConfigurableJoint::kX, c.drive);
     joint.set_target_position({2, 0, 0});
@@ -126,7 +139,7 @@
     EXPECT_NEAR(p.x, c.expected_x, c.tolerance);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_NEAR(p.z, z, 1e-3f);
-  }
+  });
 }
 
 TEST_F(JointTest, FixedJointHoldsAndBreaksPastItsForceOrTorque) {
@@ -143,10 +156,7 @@
       {"torque within limit", kInf, 20.0f, -1.0f, false},
       {"torque past limit", kInf, 5.0f, -1.0f, true},
   };
-  float x = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    x += 5.0f;
+  for_each_case(cases, [&](const Case& c, float x) {
     Rigidbody& lamp = make_box("Lamp", {x, 5, 0}, glm::vec3(0.5f));
     auto& joint = lamp.object().add_component<FixedJoint>();
     joint.set_anchor({c.anchor_x, 0, 0});
@@ -172,7 +182,7 @@
       EXPECT_FALSE(ref);  // destroyed at the end of the frame it broke in
       EXPECT_LT(lamp.object().transform().position().y, 4.0f);
     }
-  }
+  });
 }
 
 TEST_F(JointTest, JointsAndTheirBodiesCanGoAtRunTime) {
